An atlas page gives up too early. Once its height is used up by shelves, a small image that no shelf of similar height can take is sent to another page, even when a much taller shelf still has a wide empty stretch at its right end. With no other page to take it, a whole new texture is opened, and frames that could share one texture end up in two. Before opening a new page, place images in that leftover space, without wasting the height they do not need. Among suitable shelves, prefer the one closest in height.

A page is divided into shelves, and `reserve` has two ways to find room. It takes the first shelf that is tall enough, less than twice as tall as the image and wide enough at its right end. Failing that, it opens a new shelf at `m_shelvesBottom`. When the bottom has no height left either, it returns false, and `place` moves on to the next open page or creates a new `AtlasPage`.

The condition `size.height() * 2 > shelf.height` is sensible while the page still has height, because it stops small images from eating into tall shelves. Once the height is gone, the same condition only locks space away. Take a page of side 2048 that receives nine images of 256 by 1024. Eight of them fill the shelf at top 0, the ninth opens a shelf at top 1024, and `m_shelvesBottom` is 2048. A 64 by 64 image then finds the first shelf full and the second too tall, since 128 is not greater than 1024. The bottom test fails as well, because 2048 + 64 exceeds 2048. If no other page is open, a second texture is made while an area of 1792 by 1024 pixels stays empty in the first.

The simplest remedy would be to drop the half-height condition once the bottom is reached. That would put the 64-pixel image in the 1024-pixel shelf and lose the 960 pixels beneath it for the width of the image, and every further small image would lose the same again. I prefer to cut the free end of the shelf into two rows. A `Shelf` is only `top`, `height` and `used`, and the next image always goes at `used`, so its free part is the rectangle from `used` to the right side of the page. Two shelves that start with the same `used` and are stacked vertically describe that rectangle exactly, so the struct and the header need no change.

In the example, the cut puts the 64 by 64 image at (256, 1024). The existing shelf keeps its top, its height becomes 64 and its `used` becomes 320. A new shelf is recorded with top 1088, height 960 and `used` 256. A second 64 by 64 image then needs no cut: the 64-pixel row accepts it under the ordinary rule and it lands at (320, 1024). The nine tall images are untouched, since they all lie to the left of x = 256 or in the other shelf.

Cut shelves can have any height, so taking the first acceptable one is no longer good enough. A 64-pixel image could land in a 96-pixel row although a 64-pixel row comes later in the list. I therefore look for the shortest shelf that fits, and keep the earliest among equals so that shelves of equal height still fill in their present order. `reserve` then applies the half-height condition to that one shelf only. This is sufficient, because if the shortest fitting shelf is too tall, all the other fitting ones are too.

Cutting has a price: a later image of the full shelf height no longer fits there. For that reason it should be the last step before a new texture, and not something `reserve` does by itself. If `reserve` did it, an old page would be cut up while a younger page still had a matching shelf. `place` therefore asks all open pages in the ordinary way first, then goes through them again for a shelf to cut, and creates a page only if both passes find nothing. The second pass keeps the check on `m_side`, as the first has it.

The remainder of a cut can never be empty. By the time a cut is tried, `reserve` has refused the image on that page, so any shelf that fits it is at least twice its height, and the remainder is at least as tall as the image. One detail needs care in the code: `push_back` can reallocate the vector, so the pointer to the shelf must not be used after the remainder is appended.

The helpers can live in the unnamed namespace. `Shelf` is a private type, so they cannot name it, but a template that deduces it from the vector works when the members of `AtlasPage` call it. The signature of `place` stays the same, so its caller in the drawing code, which stores the returned page and the origin, needs no change.

A test should hold references to the pages, fill one as in the example, and check that the 64 by 64 image returns the same page with origin (256, 1024) and that the next one gets (320, 1024). It should also place a 512-pixel-tall image afterwards, which belongs at (256, 1088) in the remaining row, and read back pixels to confirm that no image overwrites another. A final case should check that an image too wide for any free end still gets a new page.

@@ -13,6 +13,37 @@
 {
     static std::vector<AtlasPage*> pages;
     return pages;
+}
+
+// The shortest shelf with room for the size at its right end, the first among equals; null when
+// there is none. A template because the shelf type is private to the page.
+template <class Shelf>
+Shelf* tightestShelf(std::vector<Shelf>& shelves, const Size& size, int side)
+{
+    Shelf* tightest = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (size.height() <= shelf.height && shelf.used + size.width() <= side && (!tightest || shelf.height < tightest->height))
+            tightest = &shelf;
+    }
+    return tightest;
+}
+
+// Cuts the free right end of a taller shelf into two rows: the upper one, as tall as the image,
+// takes it, and the lower one becomes a shelf of its own. Only for a size the page's reserve has
+// refused: a shelf that fits is then at least twice as tall, so the lower row is never empty.
+template <class Shelf>
+bool splitShelf(std::vector<Shelf>& shelves, const Size& size, int side, Point& origin)
+{
+    Shelf* shelf = tightestShelf(shelves, size, side);
+    if (!shelf)
+        return false;
+    const Shelf rest { shelf->top + size.height(), shelf->height - size.height(), shelf->used };
+    origin = Point(shelf->used, shelf->top);
+    shelf->height = size.height();
+    shelf->used += size.width();
+    // Last, as growing the vector may move the shelf.
+    shelves.push_back(rest);
+    return true;
 }
 
 }
@@ -39,12 +70,11 @@
 {
     // Phase atlases come in powers of two of 32-pixel cells: a shelf of a height takes images up
     // to half as tall before a shorter shelf opens, which bounds the height lost to half a shelf.
-    for (Shelf& shelf : m_shelves) {
-        if (size.height() <= shelf.height && size.height() * 2 > shelf.height && shelf.used + size.width() <= m_side) {
-            origin = Point(shelf.used, shelf.top);
-            shelf.used += size.width();
-            return true;
-        }
+    Shelf* shelf = tightestShelf(m_shelves, size, m_side);
+    if (shelf && size.height() * 2 > shelf->height) {
+        origin = Point(shelf->used, shelf->top);
+        shelf->used += size.width();
+        return true;
     }
     if (m_shelvesBottom + size.height() > m_side)
         return false;
@@ -70,6 +100,15 @@
         }
     }
     if (!page) {
+        // No page takes it as it is: cut up a taller shelf before spending another texture.
+        for (AtlasPage* open : openPages()) {
+            if (open->m_side == pageSide && splitShelf(open->m_shelves, size, pageSide, origin)) {
+                page = AtlasPagePtr(open);
+                break;
+            }
+        }
+    }
+    if (!page) {
         page = AtlasPagePtr(new AtlasPage(pageSide));
         if (page->m_texture->isEmpty() || !page->reserve(size, origin))
             return nullptr;
